The data path view offers the window two hooks. `einreihen` lets it hold user actions back while lumbra is inside a step, and `nachAktion` runs after each action. The view's tests set neither, so a click that bypasses the queue, or a `nachAktion` that is skipped or runs too early, would go unnoticed.

Please cover both hooks. Held clicks should leave the core unchanged and later run in click order. A held "Mikroschritt" should show once it runs. `nachAktion` should see the finished action, have its own changes shown, and follow the box of an abandoned action.

The view passes each user action through two optional callbacks. `einreihen` receives the action as a function when the window wants to queue it, and `nachAktion` is called once the action is over. The main window needs both, because it must not start an action while lumbra is inside a start-up or reset pause, and it shows the RAM table's pending cells after each action. The tests here click on a view where neither callback is set, so they only exercise the direct route.

That leaves real faults undetected. If a control called the core directly instead of going through the boundary, a click test would still pass, because without a queue the result is the same. The same holds if `nachAktion` were dropped on the failure route. `abgebrochenerKlick` shows the gap well: it clicks `PTBtn` with PC at 200 and checks the box and the buttons, but it says nothing about whether the window gets its turn afterwards.

To hold actions back, I want the fixture to behave like a very small window queue. `anhalten()` sets `einreihen` to a function that stores each action in `wartend`. `weiter()` removes the callback and runs the stored actions from oldest to newest. Clearing `einreihen` first matters: if an action asked for another one while running, that one would run directly instead of landing in a queue that nobody empties. Taking the vector out with `std::exchange` also means the loop never walks a container that could change under it.

The alternative is to bring lumbra into a genuine pause by switching off `selbstAntreiben` and then to click. That would test the window's decision about when to queue, and the view does not make that decision. The view's promise is narrower: if a queue is set, the action goes there and nowhere else. Setting `einreihen` by hand tests exactly that promise and needs no simulated time.

The first new test starts with all gates closed and clicks `ETBtn`, `Akku` and `ETBtn` again while actions are held. I compare the fixture's `zustand()` before and after the clicks, since it covers counter, registers, buses, gates, load enables and cells in one line. It has to be identical, and `nachAktion` must not have run. With the direct route the same three clicks would already have opened the gate, switched the load enable and closed the gate again.

After `weiter()`, the recorded gate and load-enable strings pin the order. They must read `1000000/00000`, then `1000000/10000`, then `0000000/10000`. Clicking ET twice around the Akku is deliberate: any other order, a lost click or two clicks merged into one gives a different list. One entry per click also shows that `nachAktion` follows each action separately and does not wait for the whole queue. I leave the look of the buttons during the wait unchecked, because a button may well toggle itself when clicked, and only its state after the action is promised.

Gate buttons are weak evidence that the view refreshes after a held action, since the click itself may have moved them. A micro-step is better evidence, because the ALU list changes only when the view shows the core's new state. So the second test sets the counter to 41, holds a click on `EinzelschrittBtn` and checks that `aluOperation` is still `AluKeine`. After release the operation must be `AluVKL` and row 4 of `ALUBox` must be current, which matches the rule that an operation's number is its list item plus one.

The third test concerns the moment at which `nachAktion` runs. It has to come after the action and before the view shows the state, otherwise whatever the window does there would appear only with the next batch of notifications. The callback records the gates and then moves the Write button with `setTor`, which changes the button without the gate's action, so no cell is written. After a click on `ETBtn` the recorded value must be `1000000`, while both the core and the buttons read `1000001` without any event processing in the test.

For the failure route I extend `abgebrochenerKlick` instead of writing another test, as its setup is already the right one. With PC at 200, the click on `PTBtn` shows one box saying that address 200 lies outside the RAM. Today the test confirms that text and the gates. With the callback storing the number of boxes shown so far, the list must be exactly one entry with the value 1. An empty list would mean that the failure skipped `nachAktion`, and a 0 would mean that it ran before the box.

All existing checks stay as they are, and the fixture sets no callback unless a test asks for it, so the other tests keep the direct route. The expectations rest on the documented order of the view's action boundary: run, box on failure, `nachAktion`, then show. The helpers need `std::function`, `std::exchange` and `std::vector`, so I include their headers directly and do not rely on the view's header bringing them in.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString hol0 = QStringLiteral("000000000010000000");
@@ -58,6 +61,19 @@
         for (const char *name : torNamen)
             s += w<QAbstractButton>(QLatin1String(name))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
+    }
+    // From anhalten() on the view's actions wait here, oldest first, as in the window's
+    // queue while lumbra is inside a step; weiter() runs them and holds nothing back.
+    std::vector<std::function<void()>> wartend;
+    void anhalten()
+    {
+        ansicht.einreihen = [this](std::function<void()> a) { wartend.push_back(std::move(a)); };
+    }
+    void weiter()
+    {
+        ansicht.einreihen = nullptr;
+        for (const auto &a : std::exchange(wartend, {}))
+            a();
     }
     void aluKlick(int zeile)
     {
@@ -127,6 +143,9 @@
     void takt();
     void taktTicktDenAusloeser();
     void ohneMikrocode();
+    void angehalteneKlicks();
+    void angehaltenerMikroschritt();
+    void nachJederAktion();
     void hinweise_data();
     void hinweise();
     void ramTabelle();
@@ -215,7 +234,11 @@
     f.tore(QStringLiteral("0000000"));
     f.setzen(TRegister::PC, 200);
     f.ansicht.zeigen();
+    // nachAktion runs for it too, once and after the box.
+    QList<int> kaesten;
+    f.ansicht.nachAktion = [&] { kaesten << int(f.dialoge.gezeigt.size()); };
     f.klick(QStringLiteral("PTBtn"));
+    QCOMPARE(kaesten, QList<int>{1});
     QCOMPARE(f.dialoge.gezeigt.size(), 1);
     QCOMPARE(f.dialoge.gezeigt[0].text, QStringLiteral("Adresse 200 liegt außerhalb des RAMs (000 bis 127)."));
     QCOMPARE(f.knoepfe(), f.tore());
@@ -552,6 +575,57 @@
     QVERIFY(f.w(QStringLiteral("StopBtn"))->isEnabled());
     QCOMPARE(f.text(QStringLiteral("MPC")), QStringLiteral("000"));
     QCOMPARE(f.w<QLineEdit>(QStringLiteral("MikroCodeEdit"))->text(), QString());
+}
+
+// While the window holds actions back, clicks leave the core as it is; afterwards they
+// run in the order of the clicks, each followed by nachAktion.
+void TstDatenpfadAnsicht::angehalteneKlicks()
+{
+    TAnsichtFixture f;
+    f.tore(QStringLiteral("0000000"));
+    f.ansicht.zeigen();
+    QStringList danach;
+    f.ansicht.nachAktion = [&] { danach << f.tore() + QLatin1Char('/') + f.laden(); };
+    const QString vorher = f.zustand();
+    f.anhalten();
+    for (const char *name : {"ETBtn", "Akku", "ETBtn"})
+        f.klick(QLatin1String(name));
+    QCOMPARE(f.zustand(), vorher);
+    QCOMPARE(danach, QStringList());
+    f.weiter();
+    const QStringList erwartet{"1000000/00000", "1000000/10000", "0000000/10000"};
+    QCOMPARE(danach, erwartet);
+    QCOMPARE(f.knoepfe(), f.tore());
+}
+
+// A held "Mikroschritt" shows in the view as soon as it runs.
+void TstDatenpfadAnsicht::angehaltenerMikroschritt()
+{
+    TAnsichtFixture f;
+    f.sw.SetzeMPC(41);
+    f.anhalten();
+    f.klick(QStringLiteral("EinzelschrittBtn"));
+    QCOMPARE(int(f.dp.aluOperation), int(AluKeine));
+    f.weiter();
+    QCOMPARE(int(f.dp.aluOperation), int(AluVKL));
+    QCOMPARE(f.w<QListWidget>(QStringLiteral("ALUBox"))->currentRow(), 4);
+}
+
+// nachAktion finds the action done, and what it changes itself is shown at once.
+void TstDatenpfadAnsicht::nachJederAktion()
+{
+    TAnsichtFixture f;
+    f.tore(QStringLiteral("0000000"));
+    f.ansicht.zeigen();
+    QStringList danach;
+    f.ansicht.nachAktion = [&] {
+        danach << f.tore();
+        f.dp.setTor(TTor::Write, true);
+    };
+    f.klick(QStringLiteral("ETBtn"));
+    QCOMPARE(danach, QStringList{QStringLiteral("1000000")});
+    QCOMPARE(f.tore(), QStringLiteral("1000001"));
+    QCOMPARE(f.knoepfe(), QStringLiteral("1000001"));
 }
 
 void TstDatenpfadAnsicht::hinweise_data()
